A "show" request that gives a size puts the window exactly where the program says, even if that spot is on no connected screen. A "raise" request, or a "show" without a size, leaves a stranded window where it is, and a minimised window stays minimised. The user asks for the page and sees nothing. Showing or raising the window should restore it from minimised and, if too little of its top edge is on a screen, move it onto the closest one, shrinking it only if it does not fit. Places already within reach must stay as they are, and "raise" must still leave a closed window hidden.

Two requests are meant to put the window in front of the user: "show" and "raise". Both end with the calls `raise` and `activateWindow`, and `show` calls `window_->show()` just before them. None of these calls checks whether the window can be seen afterwards, and there are two ordinary situations in which it cannot.

The first is the position. `show` builds `place` from the message's numbers and, if the rectangle is not empty, hands it straight to `setGeometry`. If those numbers were valid for a second monitor that has since been unplugged, the window is opened in empty space. Whether a window manager corrects this differs between desktops, so I do not want to rely on it.

The same problem exists without new numbers. When the message has no size and `placed_` is already true, the window keeps its place, and that place may have been on the monitor that is gone. A "raise" request does not look at the place either. Fixing only the branch with `setGeometry` would therefore leave the stranded window stranded in the other two cases.

The second situation is minimising. In Qt a minimised window still counts as visible, so the `isVisible` check in the `kRaise` branch lets it through, but neither `raise` nor `activateWindow` clears `Qt::WindowMinimized`. `show` on a widget keeps its window state too. The program's request then has no effect beyond, at best, a highlighted taskbar entry.

Since both requests have the same goal, I want one helper, `bringToFront`, that both of them call. It clears the minimised state, corrects the place if needed, and then shows, raises and activates. In the `kRaise` branch the call stays inside the `isVisible` check, so a window that the user has closed is still brought back by a show request only. The extra `show` inside the helper does nothing for a window that is already visible.

The next question is when a place counts as bad. Requiring the whole window to be on a screen would be too strict, because people do push windows partly over an edge, and the program may pass such places on purpose. What matters is whether the user can find the window and drag it. So `isInView` looks at a strip along the top edge, 32 pixels high, and asks for at least 96 pixels of its width, at its full height, on one screen. A window smaller than that only needs its own width or height.

For this check I use the screen's full `geometry` and not its `availableGeometry`. A program that asks for y = 0 on a desktop with a panel at the top gets that place today, and it should still get it. The price is that a window whose top edge sits behind a bottom panel also counts as in view. I accept that, because leaving reasonable requests alone matters more here than catching every awkward one.

When the place is bad, the window needs a target. The primary screen would be the easy choice, but with several monitors it could throw the window across the desk. `closestScreen` measures the distance from the centre of the place to each screen and takes the smallest. The sum is computed in `qint64`, because the coordinates come from a message and two large distances could overflow an `int`. If there is no screen at all, `placeInView` returns the place unchanged.

On the chosen screen the target is the available area, reduced by the window's frame. `setGeometry` positions the content without the title bar, so a window moved to the top of the area would otherwise have its title bar cut off. The difference between `geometry` and `frameGeometry` gives the frame's thickness. Before the window has first been shown this is probably zero, and the window manager then has the last word. The size shrinks only where it exceeds that area, and each coordinate moves only as far as it must.

Take a single screen of 1920 x 1080 at 0,0 with a free area of 1920 x 1040, and a show request with x 2500, y 100, width 800 and height 600. Today `setGeometry` receives exactly that, and the whole window lies to the right of the screen. With the new code the strip meets no screen, so, with no frame to allow for, the left edge becomes 1120, which is 1920 minus 800. The top stays at 100 and the size stays 800 x 600.

The limit shows with two nearby requests on the same screen and with the same size. At x 1800 and y 200, 120 pixels of the top edge are on the screen, which is more than 96, so the place is used as given. At x 1850 only 70 pixels are on it, so the window moves to 1120,200. A second correction changes nothing, because a place that `placeInView` has produced passes `isInView`. That matters because `show` corrects the requested place once and `bringToFront` checks again.

I could leave the correction to `bringToFront` alone and keep `setGeometry(place)` as it is. However, a window that is already visible would then be told to go out of sight and come back, and on some desktops that would show as a jump. Correcting the requested rectangle before it is applied avoids this. The check in `bringToFront` remains necessary for the cases in which no new place is given, including the default size on a very small screen.

The message format does not change: no field is new, and no request gets an answer that it did not get before. What a caller can notice is that a "state" reply, which probably carries the window's geometry, gives the corrected place after an unreachable one was requested. That is the truth about the window, so I think it is the right value. The comment above the `isEmpty` check says that the window keeps its place, and it has to mention the new exception.

A test should pin down four things through requests and the state that follows them. A place far outside the screens ends up on one of them with its size kept, and an ordinary place comes back unchanged. A window moved off-screen and then raised returns into view, while a raise after the user has closed the window leaves it hidden. Restoring from minimised is better checked on the widget itself, because `isVisible` is true in both states and does not tell them apart.

@@ -2,8 +2,9 @@
  * Drives one browser window for the program at the other end of a socket. Requests come in through
  * handle, which picks the action by the message's "op", and everything sent back leaves through
  * report. Navigations that want an answer leave their number in waits_; the next load end or stop
- * answers them all and empties the list. The channel's end quits the event loop, so the process
- * lives no longer than its connection.
+ * answers them all and empties the list. A window that is shown or raised is restored if it was
+ * minimised, and moved onto a screen if the user could not reach it where it is. The channel's end
+ * quits the event loop, so the process lives no longer than its connection.
  */
 #include "ui/webview/WebHelperSession.h"
 
@@ -18,6 +19,10 @@
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvalen {
 
@@ -26,6 +31,89 @@
 /// The window's size when the program gives none.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 650;
+
+/// How much of the window's top edge has to lie on one screen for the user to find and drag it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+/// The value moved into the range from low to high; low when that range is empty.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+/// Whether the user can reach a window at this place. The whole screen counts, panels included, so
+/// that a place at the very top of a screen is left alone.
+bool isInView(const QRect& place) {
+    // A window smaller than the grip only has to show what it has.
+    const QSize grip = place.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QRect strip(place.topLeft(), QSize(place.width(), grip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The screen closest to the centre of the place; null when there is no screen.
+const QScreen* closestScreen(const QRect& place) {
+    const QPoint center = place.center();
+    const QScreen* closest = nullptr;
+    qint64 closestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // The distance is 0 for a centre on the screen itself. The numbers come from a message, so
+        // their sum may not fit an int.
+        const qint64 dx = qint64(center.x()) - within(center.x(), area.left(), area.right());
+        const qint64 dy = qint64(center.y()) - within(center.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (distance < closestDistance) {
+            closest = screen;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// The place itself if the user can reach the window there, else the nearest one on the closest
+/// screen. The size shrinks only where it exceeds the free area of that screen.
+QRect placeInView(const QWidget& window, const QRect& place) {
+    if (isInView(place)) {
+        return place;
+    }
+    const QScreen* screen = closestScreen(place);
+    if (screen == nullptr) {
+        return place;
+    }
+    // A place is that of the window's content, so the frame around it needs room of its own.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    const QSize size = place.size().boundedTo(area.size());
+    const QPoint corner(within(place.left(), area.left(), area.right() - size.width() + 1),
+                        within(place.top(), area.top(), area.bottom() - size.height() + 1));
+    return QRect(corner, size);
+}
+
+/// Shows the window on top of the others, where the user can see it.
+void bringToFront(QWidget& window) {
+    // Neither showing nor raising restores a minimised window.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The screen the window was on may be gone by now.
+    const QRect place = window.geometry();
+    const QRect seen = placeInView(window, place);
+    if (seen != place) {
+        window.setGeometry(seen);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -79,9 +167,9 @@
         window_->refresh();
     } else if (op == webpage::kRaise) {
         // A window the user has closed stays hidden: only a show request brings it back.
+        // A minimised window counts as visible and is restored.
         if (window_->isVisible()) {
-            window_->raise();
-            window_->activateWindow();
+            bringToFront(*window_);
         }
     } else if (op == webpage::kState) {
         sendState(message);
@@ -101,9 +189,12 @@
                       message.value(QStringLiteral("width")).toInt(),
                       message.value(QStringLiteral("height")).toInt());
     // Missing numbers read as 0, and a width or height of 0 or less makes the rectangle empty. The
-    // window then keeps its place, or gets the default size if it has never been placed.
+    // window then keeps its place, or gets the default size if it has never been placed. Either way
+    // bringToFront moves it if it is out of the user's reach.
     if (!place.isEmpty()) {
-        window_->setGeometry(place);
+        // Corrected before it is applied, so that a visible window does not jump out of sight and
+        // back.
+        window_->setGeometry(placeInView(*window_, place));
         placed_ = true;
     } else if (!placed_) {
         window_->resize(kDefaultWidth, kDefaultHeight);
@@ -116,9 +207,7 @@
         }
         placed_ = true;
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void WebHelperSession::navigate(const QJsonObject& message) {
